When the test setup or a check's own file access goes wrong in these file tests, the failure looks like a library bug. Reading back a file that cannot be opened looks like an empty file. A failed preparation write goes unnoticed, and a failed mode lookup gives the name but no reason, then goes on with a meaningless mode. The size-limit and standard-output death tests also carry on when the child cannot set its limit or reopen standard output. Each of these failures should be reported where it happens, with the system's error text. Tests that pass today must still pass.

The weakness is in the scaffolding, not in the checks themselves. slurp builds an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as "". spit writes through an ofstream and lets the destructor close it, so a refused open or a failed final write leaves no trace. mode_of does check lstat, but its message holds only the path, and on failure it returns st_mode from a struct that was never filled in.

Take slurp on a path that does not exist, in a check that expects "1\n". Today the comparison shows "1\n" against "", which reads as if the library had written an empty file. With the new lines there is first a failure of its own, "cannot read", the path and "No such file or directory", and then the same comparison. The return value stays "", so the caller still gets a string and the later mismatch is plainly a consequence.

In spit one test of the stream is enough, provided it comes after an explicit close. A failed open sets failbit, the insertion then does nothing, and close leaves the stream failed. A short text usually sits in the buffer until it is flushed, so a full disk may only show at the close, and checking straight after the insertion would miss it. The explicit close also keeps what the comment promises: the text is in the file before the code under test looks at it. An empty text still leaves the stream good, so preparing an empty file raises no complaint.

I save errno into a local before building any message, because streaming into a gtest message allocates memory and could in principle disturb it. The standard does not promise that fstream sets errno, but the usual Linux implementations go through system calls that do, and these tests already depend on Linux. At worst the reason is unhelpful, while the failure and the path are still reported. For mode_of I turn the lstat result into an error number, 0 on success, and compare that with 0. Clearing the struct makes the mode after a failure a plain 0, which is no file type, instead of an indeterminate value.

The two death-test children need a different treatment. An EXPECT failure inside a child is not recorded as a failure in the parent, so the child has to end with a status that cannot be mistaken for an expected one. Suppose setrlimit is refused and no lower limit is in force. Today the child goes on to write 2000 bytes, the write succeeds, and the parent complains that the statement did not end the process. With the new lines the child prints "setrlimit: " and the error text and ends with 98, while the parent expects 1, and the file is never rewritten without the limit.

The standard-output child has the same fault. If freopen on /dev/null fails, the body still runs with a standard output that is no longer usable, and whatever the library then reports is blamed on the library. Now perror names the device and the child ends with 98 before run_program starts. I call _exit, because ordinary exit handlers have no business running in a child whose setup never finished. The row with a null stdout_on still just closes the descriptor; I leave that call unchecked, since a descriptor that is already closed is exactly the state that row wants.

I considered throwing from the helpers, or making them return a success flag. Throwing would stop a test before its later checks, and a flag would have to be tested at each call. ADD_FAILURE inside the helper keeps the signatures and lets existing calls stand, and mode_of already reports through gtest in the same way.

I need <cstring> for strerror; perror comes with <cstdio>. One thing to confirm is that no test reads a missing file through slurp on purpose, since that would now fail; I expect none does, because an absent file is better checked by listing the directory. I would not add tests for the helpers themselves. The existing cases pin down the successful paths, and the failure paths can be tried by hand with a name in a missing directory.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,18 +47,30 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   // The bytes come back unchanged, newlines and carriage returns included. A file that cannot be
-  // opened gives "".
+  // opened fails the test with the system's error text and gives "", so that it is not taken for
+  // an empty file.
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(err);
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Opening empties an existing file, and the stream closes on return, so the text is in the file
-  // before the code under test looks at it.
+  // Opening empties an existing file, and the stream is closed before the return, so the text is
+  // in the file before the code under test looks at it. The one check after the close covers a
+  // failed open, a failed write and a failed last flush.
   static void spit(const std::string& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(err);
+    }
   }
   // Hidden entries are counted too, but not "." and "..", so 1 means the one file the test wrote
   // and nothing beside it.
@@ -73,8 +86,10 @@
   // lstat does not follow links, so a link is reported as a link. The result holds the file type
   // as well as the permissions; callers mask it with 07777 to compare permissions.
   static mode_t mode_of(const std::string& p) {
-    struct stat st;
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    // Cleared first, so that a failed lstat gives 0, which is no file type.
+    struct stat st {};
+    const int err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << p << ": " << std::strerror(err);
     return st.st_mode;
   }
   std::string dir_;
@@ -453,7 +468,12 @@
           ::signal(SIGXFSZ, SIG_IGN);
           rlimit limit;
           limit.rlim_cur = limit.rlim_max = 1000;
-          ::setrlimit(RLIMIT_FSIZE, &limit);
+          // Without the limit the write would succeed; 98 tells a failed setup from the error
+          // under test.
+          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            ::_exit(98);
+          }
           write_object_to_file(Value(std::string(size, 'x')), path("keep"));
         },
         testing::ExitedWithCode(1), "^\\*\\*\\*\\*\\* WRITE-CHAR File too large: \"" + path("keep") + "\"\n")
@@ -542,10 +562,13 @@
     EXPECT_EXIT(
         {
           std::fflush(stdout);
-          if (c.stdout_on)
-            std::freopen(c.stdout_on, "w", stdout);
-          else
+          // A device that cannot be opened ends the child with 98, which no case expects.
+          if (!c.stdout_on) {
             ::close(STDOUT_FILENO);
+          } else if (!std::freopen(c.stdout_on, "w", stdout)) {
+            std::perror(c.stdout_on);
+            ::_exit(98);
+          }
           std::exit(run_program(c.body, 0, nullptr));
         },
         testing::ExitedWithCode(c.status), c.message)
